The receive loop in FrameExchange::onBytes is harder to follow than its job requires. It keeps an offset into the input, a position in the action list and a flag, and it repeats a check that the loop already guarantees. Please simplify it, so that the rule for when remaining bytes are dropped is easy to see. Chunking, evaluation and the returned actions must stay exactly as they are.

onBytes takes the received bytes in chunks of at most kMaxReplyBytes, stores them in RxBuffer and calls OnReply when a reply can be evaluated. To do this it tracks three things of its own: at, the offset of the next chunk; mark, the size of out_ before the evaluation; and purged, which is set from a search of out_ that begins at mark. A reader has to follow all three to learn a short rule: the loop ends when the input is used up, when the exchange is done, or when an evaluation has emitted a Purge.

The mark exists to ignore a Purge emitted earlier in the same event, but no such Purge can be there. out_ is cleared on entry, only the evaluations in this loop add to it, and the first Purge already ends the loop. Before any evaluation, then, out_ holds no Purge, and searching the whole list gives the same answer as searching from mark. The !done_ in the evaluation condition is redundant in the same way: the function returns early when done_ is set, and the loop repeats only while it is not.

I therefore move the search into a small file-local function, HasPurge, and call it directly in the loop condition, which removes both mark and purged. The offset goes as well: bytes is a span passed by value, so I can take a chunk with first and shrink bytes with subspan until it is empty. A private member function would also work, but it would need a declaration in the header for something that only looks at an action list. The reason why a whole-list search is enough belongs in a comment, because the loop now relies on out_ being cleared above it.

Take 100 bytes with RxCount at 0, an awaited reply of 16 bytes and a Stage other than Idle. Today the first chunk leaves at at 48, and if OnReply sends a frame, purged becomes true and the other 52 bytes are dropped. With the new loop, bytes holds those 52 bytes after the first chunk, HasPurge finds the Purge, and they are dropped just the same. If OnReply emits no Purge and does not finish, the second chunk raises RxCount to 49 in both forms, so the overlong reply is not evaluated again.

The loop has to remain a do-while, because an empty span still gets one pass today and can trigger an evaluation if enough bytes are already buffered. The search also has to come after the catch, so that a Purge emitted before a ConversionError still stops the loop; the loop condition ensures that. A test should pin down the 100-byte case with and without a send during the first evaluation, and also a conversion error raised after a Purge. The engines that derive from FrameExchange need no change, since OnReply is called under the same conditions as before.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace kv::protocol {
+
+namespace {
+
+// Whether the list tells the driver to discard its buffers.
+bool HasPurge(const Actions& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const Action& a) { return a.kind == ActionKind::Purge; });
+}
+
+} // namespace
 
 FrameExchange::FrameExchange(TALL& all, ExchangeHooks hooks, bool helloForRead, int helloGapMs)
     : all_(all), hooks_(std::move(hooks)), helloForRead_(helloForRead), helloGapMs_(helloGapMs) {
@@ -65,32 +75,26 @@
     out_.clear();
     if (done_) return {};
     // The port is read at most 48 bytes at a time; each read is evaluated once. Bytes not read yet
-    // are still in the driver: a send made while evaluating purges them.
-    std::size_t at = 0;
-    bool purged = false;
+    // are still in the driver: a send made while evaluating purges them. out_ was cleared above, so
+    // a Purge found in it comes from these evaluations, and the first one ends the loop.
     do {
         // Example: 100 bytes arrive as chunks of 48, 48 and 4. If evaluating the first chunk sends
         // a frame, the loop stops and the other 52 bytes are dropped, as the driver's purge would
         // drop them.
-        const std::size_t n = std::min<std::size_t>(bytes.size() - at, kMaxReplyBytes);
-        for (std::size_t i = 0; i < n; ++i)
-            if (RxCount <= kMaxReplyBytes) RxBuffer[static_cast<std::size_t>(RxCount++)] = bytes[at + i];
-        at += n;
+        const auto chunk = bytes.first(std::min<std::size_t>(bytes.size(), kMaxReplyBytes));
+        bytes = bytes.subspan(chunk.size());
+        for (const std::uint8_t byte : chunk)
+            if (RxCount <= kMaxReplyBytes) RxBuffer[static_cast<std::size_t>(RxCount++)] = byte;
         // An overlong reply leaves RxCount at kMaxReplyBytes + 1 and is never evaluated; the reply
         // timer ends it.
-        if (RxCount >= ReplyLength && RxCount <= kMaxReplyBytes && Stage != ExchangeStage::Idle && !done_) {
-            // Only a Purge emitted by this evaluation stops the loop, not one emitted earlier in
-            // the same event.
-            const std::size_t mark = out_.size();
+        if (RxCount >= ReplyLength && RxCount <= kMaxReplyBytes && Stage != ExchangeStage::Idle) {
             try {
                 OnReply();
             } catch (const ConversionError&) {
                 // A reply whose contents cannot be converted is left to the reply timer.
             }
-            purged = std::any_of(out_.begin() + static_cast<std::ptrdiff_t>(mark), out_.end(),
-                                 [](const Action& a) { return a.kind == ActionKind::Purge; });
-        }
-    } while (at < bytes.size() && !done_ && !purged);
+        }
+    } while (!bytes.empty() && !done_ && !HasPurge(out_));
     return std::move(out_);
 }
 
